The mail account normalization tests leave gaps that would let a regression through. The typed account they start from keeps the default flag, the sync fields and the id at their default values, so a rule that resets them goes unnoticed. Reading the domain from an address has no direct check, even for addresses with two @ signs or none. Nothing shows that loading applies the rules, or that saving a second time leaves the account alone. Please cover these cases, a few mixed Google cases, and the return to the built-in client values once the settings are emptied.

The promise of the table in ProviderRules is that a field which a row does not mention comes through untouched. The comparison is the defaulted operator== of MailAccount, so every member takes part in it. The weakness is in the input. Typed never sets isDefault, syncEnabled, syncIntervalMinutes or syncInboxOnly, so those members hold false, true, 5 and true, which are exactly the defaults of a fresh MailAccount. The id is 0 for the same reason.

A concrete example shows the hole. Suppose a rule built a new MailAccount and copied over only the display name, the address, the servers and the login. With the present input, syncIntervalMinutes is 5 before and 5 after, so the row passes although the value was lost. If Typed sets 17 instead, the expected record holds 17, the faulty rule gives 5, and EXPECT_EQ fails under the name of the row. The same applies to the three flags once each holds the opposite of its default.

I want these values in Typed rather than in one extra row, because then each row checks them under its own rule. 17 is a safe choice for the interval, since MailAccount only asks for at least 1 once the account is stored. The default flag is harmless in the existing save test as well, because that test stores a single account.

The id needs separate treatment. SaveMailAccount inserts a record whose id is 0 or less and otherwise updates the row with that id, so a non-zero id in Typed would turn the first save into an update of a row that does not exist. I therefore leave the id alone in Typed and set it to 41 on a local copy inside the table loop. Both the actual and the expected record start from that copy, so a rule that drops the id fails there.

The second gap is the domain. GetMailAccountDomain is declared as the text after the last "@", trimmed and lower-cased, and empty when there is no "@" or nothing follows it. The table touches it only indirectly: a row such as the one for "me@" says that no rule matched, but not what the function returned. A small table of addresses and domains pins the contract directly. For "me@gmail.com@company.example" it expects "company.example", whereas a function that stopped at the first "@" would return "gmail.com@company.example".

IsGoogleMailDomain gets a short test beside it. Its header names two domains, so both must be accepted, while a longer name that only begins or ends like one of them must be refused. I do not test capitals on that function alone, because its declaration says nothing about case. Instead I pass it the domain of an address typed in capitals, which is a combination the two declarations do support.

The same address shapes belong in the rule table too, because a correct helper does not prove that the rules use it. An address with two "@" signs can go either way, so I want one row where the last part is Google's and one where it is not. Text without any "@", even when it reads "gmail.com", and an empty address both count as plain accounts that only lose their client values.

On the Google side, the present rows check a known incoming host next to a custom outgoing one, but not the reverse. The mirror case starts with a known outgoing host and the custom incoming host from Typed, and it expects only the sending half to be rewritten. I also want a row where the OAuth flag is already set together with a Google client id on a foreign domain. The client id has to win there, since an OAuth account that is not Google's gets the Microsoft treatment.

One more row completes the case-sensitivity check. The present row uses the client id with "APPS" in capitals on an OAuth account and expects the Microsoft result. Without the flag, the same id should make the account neither Google's nor Microsoft's, so it ends up as a plain one with its client fields emptied. I keep this row among the plain accounts, where its expected outcome matches that of its neighbours.

Three existing rows set useOAuth, oauthClientId and oauthClientSecret to the same three values, and three new rows would repeat them again. A helper in the manner of the other expectation helpers keeps the rows short and leaves visible what differs between them, namely the servers and the user name. It deliberately leaves the servers alone, because the Google rule keeps custom hosts. The existing rows use it as well, and their expectations stay the same.

The settings test empties only GoogleClientId at the end and reads one getter. SetMailOAuthSetting promises that an empty value removes the key, and that holds for the secret and the Microsoft id as well, so I empty all three and check all three getters. Then I normalize the two records again. They still carry the values from the settings, for example "own-secret", and must come back with the built-in ones. This matters because an account saved under an old client must not stay tied to it. I also check that the Microsoft account has an empty secret while a Google secret is configured.

Loading is documented to apply the same fix-ups, but the existing save test cannot show it. The record is already normalized when it is stored, so a load that skipped the rules would return an equal record. Writing a raw row through the database class would expose the difference, but it would tie this test to the table layout. Changing the client settings between the save and the load does the same job through the public functions: the stored Google id is kGoogleId, and only a load that applies the rules returns "999-own.apps.googleusercontent.com".

That load test stores a Google and a Microsoft account, so both client rules are exercised. LoadMailAccounts returns the default account first, so I clear the default flag on the Microsoft record to fix the order. Otherwise the second default would clear the flag on the first row, and the record held by the test would no longer match the stored one. I compare whole records after updating just the client values, which also shows that the load changes no other field.

Saving twice deserves its own test, because the second save takes the update path instead of the insert. The first save must write an id greater than 0 into the record, and the second must leave the record equal to what the first produced. A load must then find one row, equal to that record. With the four non-default values from Typed, this also shows that the default flag and the sync fields survive the update. Each of these expectations rests on the declared behaviour of the functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the rules that bring a mail account record into its final form before it is stored. A
  * table gives each case an input record and a function that makes the expected changes to a copy
  * of it, so any field the function leaves alone must come through untouched. The address's domain,
- * the OAuth flag and the client id decide which rule applies. The other tests cover client values
- * taken from settings, and saving, which applies the same rules to the caller's own record.
+ * the OAuth flag and the client id decide which rule applies. The other tests cover how the domain
+ * is read from an address, client values taken from settings, and the store: a save applies the
+ * same rules to the caller's own record, and a load applies them to the stored one.
  */
 #include "mail/backend/MailAccountNormalization.h"
 
@@ -52,6 +53,12 @@
     a.outgoingPassword = L"smtp-password";
     a.oauthClientId = L"typed-client";
     a.oauthClientSecret = L"typed-secret";
+    // No rule concerns these four. Each differs from its default in MailAccount, so a rule that
+    // starts from a fresh record and copies only some of the fields shows up as well.
+    a.isDefault = true;
+    a.syncEnabled = false;
+    a.syncIntervalMinutes = 17;
+    a.syncInboxOnly = false;
     return a;
 }
 
@@ -83,6 +90,15 @@
     a.oauthClientSecret = L"";
 }
 
+// The sign-in half of the Google rule. The servers are left to the rows, because the rule keeps
+// custom hosts.
+void GoogleOAuth(MailAccount& a)
+{
+    a.useOAuth = true;
+    a.oauthClientId = kGoogleId;
+    a.oauthClientSecret = kGoogleSecret;
+}
+
 struct Row
 {
     const char* name;
@@ -91,6 +107,39 @@
 };
 
 } // namespace
+
+TEST(MailAccountDomain, IsTheTextAfterTheLastAtSign)
+{
+    const struct
+    {
+        const char* address;
+        const char* domain;
+    } cases[] = {
+        {"me@company.example", "company.example"},
+        {"Me@Company.EXAMPLE", "company.example"},
+        {"me@ company.example ", "company.example"},
+        {"me@gmail.com@company.example", "company.example"},
+        // No "@", or nothing but spaces after it, gives no domain at all.
+        {"me@", ""},
+        {"me@   ", ""},
+        {"company.example", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetMailAccountDomain(CString(c.address)), CString(c.domain)) << "address '" << c.address << "'";
+}
+
+TEST(MailAccountDomain, GoogleHasTwoConsumerDomains)
+{
+    EXPECT_TRUE(IsGoogleMailDomain(CString(L"gmail.com")));
+    EXPECT_TRUE(IsGoogleMailDomain(CString(L"googlemail.com")));
+    // The domain of an address is lower-cased, so the capitals typed there do not matter.
+    EXPECT_TRUE(IsGoogleMailDomain(GetMailAccountDomain(CString(L"me@GMAIL.com"))));
+    EXPECT_FALSE(IsGoogleMailDomain(CString(L"notgmail.com")));
+    EXPECT_FALSE(IsGoogleMailDomain(CString(L"gmail.com.example")));
+    EXPECT_FALSE(IsGoogleMailDomain(CString(L"company.example")));
+    EXPECT_FALSE(IsGoogleMailDomain(CString()));
+}
 
 TEST(NormalizeMailAccount, ProviderRules)
 {
@@ -148,9 +197,7 @@
                   a.userName = L"";
               }),
          [](MailAccount& a) {
-             a.useOAuth = true;
-             a.oauthClientId = kGoogleId;
-             a.oauthClientSecret = kGoogleSecret;
+             GoogleOAuth(a);
              Imap(a, L"imap.gmail.com");
              Smtp(a, L"smtp.gmail.com");
              a.userName = a.emailAddress;
@@ -161,9 +208,16 @@
              // The servers are absent from this list because custom hosts are kept, along with
              // protocol 1 and ports 110 and 25. The password, which holds the refresh token, is
              // kept as well.
-             a.useOAuth = true;
-             a.oauthClientId = kGoogleId;
-             a.oauthClientSecret = kGoogleSecret;
+             GoogleOAuth(a);
+             a.userName = L"someone";
+         }},
+        {"Gmail with a known outgoing host and a custom incoming one",
+         with(Typed("me@gmail.com"), [](MailAccount& a) { a.outgoingServer = L"smtp.office365.com"; }),
+         [](MailAccount& a) {
+             // Each half is judged by its own host, so the sending half is rewritten while the
+             // typed POP setup stays.
+             GoogleOAuth(a);
+             Smtp(a, L"smtp.gmail.com");
              a.userName = L"someone";
          }},
         {"a Google client id on another domain is Google",
@@ -176,10 +230,19 @@
                   a.incomingServer = L"imap.gmail.com";
               }),
          [](MailAccount& a) {
-             a.useOAuth = true;
-             a.oauthClientId = kGoogleId;
-             a.oauthClientSecret = kGoogleSecret;
+             GoogleOAuth(a);
              Imap(a, L"imap.gmail.com");
+             a.userName = L"someone";
+         }},
+        {"a Google client id on an OAuth account is Google, not Microsoft",
+         with(Typed("me@company.example"),
+              [](MailAccount& a) {
+                  a.useOAuth = true;
+                  a.oauthClientId = L"123-abc.apps.googleusercontent.com";
+              }),
+         [](MailAccount& a) {
+             // The custom hosts stay, which the Microsoft rule would not allow.
+             GoogleOAuth(a);
              a.userName = L"someone";
          }},
         {"the client-id test is case-sensitive: an OAuth account is Microsoft's",
@@ -221,14 +284,34 @@
              a.userName = a.emailAddress;
          }},
         {"a plain account only loses its client values", Typed("me@example.com"), [](MailAccount& a) { NoOAuth(a); }},
+        {"the client-id test is case-sensitive: without OAuth the account is a plain one",
+         with(Typed("me@company.example"),
+              [](MailAccount& a) { a.oauthClientId = L"123-abc.APPS.googleusercontent.com"; }),
+         [](MailAccount& a) { NoOAuth(a); }},
         {"an address ending with @ matches no domain rule", Typed("me@"), [](MailAccount& a) { NoOAuth(a); }},
+        {"a provider's domain without @ matches no domain rule", Typed("gmail.com"),
+         [](MailAccount& a) { NoOAuth(a); }},
+        {"an empty address matches no domain rule", Typed(""), [](MailAccount& a) { NoOAuth(a); }},
+        {"with two @ the last one counts: a provider's domain", Typed("me@company.example@gmail.com"),
+         [](MailAccount& a) {
+             GoogleOAuth(a);
+             a.userName = L"someone";
+         }},
+        {"with two @ the last one counts: another domain", Typed("me@gmail.com@company.example"),
+         [](MailAccount& a) { NoOAuth(a); }},
+        {"a domain that merely begins like a provider's is not that provider", Typed("me@gmail.com.example"),
+         [](MailAccount& a) { NoOAuth(a); }},
         {"a domain that merely ends like a provider's is not that provider", Typed("me@notgmail.com"),
          [](MailAccount& a) { NoOAuth(a); }},
     };
     for (const Row& row : rows) {
-        MailAccount actual = row.input;
+        // Typed leaves the id at 0, since a save must take its record for a new account. The rules
+        // also run on stored accounts, so here the record has an id that must survive.
+        MailAccount input = row.input;
+        input.id = 41;
+        MailAccount actual = input;
         NormalizeMailAccount(actual);
-        MailAccount expected = row.input;
+        MailAccount expected = input;
         row.expectChanges(expected);
         EXPECT_EQ(actual, expected) << row.name;
         // A record is normalized again each time it is saved, so a second run must find nothing
@@ -256,10 +339,22 @@
     microsoft.useOAuth = true;
     NormalizeMailAccount(microsoft);
     EXPECT_EQ(microsoft.oauthClientId, L"00000000-1111-2222-3333-444444444444");
-
-    // An empty setting counts as none, so the built-in id is used again.
+    EXPECT_EQ(microsoft.oauthClientSecret, L""); // the configured secret is Google's alone
+
+    // An empty setting counts as none, so the built-in values are used again.
     SetMailOAuthSetting(CString(L"GoogleClientId"), CString());
+    SetMailOAuthSetting(CString(L"GoogleClientSecret"), CString());
+    SetMailOAuthSetting(CString(L"MicrosoftClientId"), CString());
     EXPECT_EQ(GetGoogleOAuthClientId(), kGoogleId);
+    EXPECT_EQ(GetGoogleOAuthClientSecret(), kGoogleSecret);
+    EXPECT_EQ(GetMicrosoftOAuthClientId(), kMicrosoftId);
+
+    // Both records still carry the values of the earlier settings and must not stay tied to them.
+    NormalizeMailAccount(google);
+    EXPECT_EQ(google.oauthClientId, kGoogleId);
+    EXPECT_EQ(google.oauthClientSecret, kGoogleSecret);
+    NormalizeMailAccount(microsoft);
+    EXPECT_EQ(microsoft.oauthClientId, kMicrosoftId);
 }
 
 TEST(NormalizeMailAccount, SavingAppliesTheRulesToTheCallersRecord)
@@ -277,3 +372,47 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], account);
 }
+
+TEST(NormalizeMailAccount, SavingAgainChangesNothing)
+{
+    // The first save inserts the account and gives it an id; the second one updates that row.
+    MailAccount account = Typed("me@gmail.com");
+    CString error;
+    ASSERT_TRUE(SaveMailAccount(account, error)) << error.ToStdString();
+    ASSERT_GT(account.id, 0);
+    const MailAccount first = account;
+    ASSERT_TRUE(SaveMailAccount(account, error)) << error.ToStdString();
+    EXPECT_EQ(account, first);
+    std::vector<MailAccount> loaded;
+    ASSERT_TRUE(LoadMailAccounts(loaded, error)) << error.ToStdString();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], first);
+}
+
+TEST(NormalizeMailAccount, LoadingAppliesTheRulesToTheStoredAccounts)
+{
+    MailAccount google = Typed("me@gmail.com");
+    MailAccount microsoft = Typed("me@company.example");
+    microsoft.useOAuth = true;
+    // The default account is loaded first, so this leaves Google's in front.
+    microsoft.isDefault = false;
+    CString error;
+    ASSERT_TRUE(SaveMailAccount(google, error)) << error.ToStdString();
+    ASSERT_TRUE(SaveMailAccount(microsoft, error)) << error.ToStdString();
+    ASSERT_EQ(google.oauthClientId, kGoogleId);
+    ASSERT_EQ(microsoft.oauthClientId, kMicrosoftId);
+
+    // The stored rows hold the built-in client values. With other settings in place, only a load
+    // that applies the rules can return the new ones.
+    SetMailOAuthSetting(CString(L"GoogleClientId"), CString(L"999-own.apps.googleusercontent.com"));
+    SetMailOAuthSetting(CString(L"GoogleClientSecret"), CString(L"own-secret"));
+    SetMailOAuthSetting(CString(L"MicrosoftClientId"), CString(L"00000000-1111-2222-3333-444444444444"));
+    google.oauthClientId = L"999-own.apps.googleusercontent.com";
+    google.oauthClientSecret = L"own-secret";
+    microsoft.oauthClientId = L"00000000-1111-2222-3333-444444444444";
+    std::vector<MailAccount> loaded;
+    ASSERT_TRUE(LoadMailAccounts(loaded, error)) << error.ToStdString();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], google);
+    EXPECT_EQ(loaded[1], microsoft);
+}
